Holding Backspace on the verification screen steps back through the questions, which is useful. But once it reaches the first question, every further repeat of the held key beeps until it is released. A held digit's repeats are already silent, so the two keys behave inconsistently, and the noise suggests a mistake where the user has only held the key a moment too long. A held Backspace should keep going back, stop at the first question of the pass and stay silent there, and also once verification is finished. A separate press of Backspace at the first question should still beep.

The overload of `typeCharacter` that takes a `Keystroke` filters repeats with one condition: if `key.repeat` is set and the character is not `'\b'`, it returns an empty result. Everything else goes to the `char` overload. A repeated digit is therefore dropped without a sound, while a repeated Backspace is treated exactly like a fresh one. The `char` overload receives no repeat flag, so it cannot tell the two apart.

That matters in the Backspace branch of the `char` overload. If `position_` is 1, it sets `r.beep`, and otherwise it decrements `position_`. The beep is right for someone who presses Backspace at the first item, because the key did nothing and the user should know. For a held key it is wrong, because the user asked to go back a long way and has arrived. The keyboard keeps sending repeats, and each one beeps.

Take a pass standing at position 3, with one press of Backspace followed by four repeats. Today the press moves to position 2 and the first repeat moves to position 1. The remaining three repeats each return `beep` as true. With the new behaviour the positions are the same, 2 and then 1, but all four repeats return an empty result, so there are no beeps.

The second example starts at position 1. A fresh Backspace returns `beep` as true, and that stays. If the key is held, each repeat also returns `beep` as true today. Under the new rule only the initial press sounds. This matches an unacceptable character that is held: its first press beeps, and its repeats are already discarded by the filter.

The simplest fix would be to call the `char` overload for the repeat and then clear `beep` in its result. That works, but it produces a signal only to throw it away, and it would hide any other beep later added to that path. I prefer to separate the movement from the sound. A small file-local function, `stepBack`, moves the position back by one and reports whether there was an item to go back to. A fresh press turns a false return into a beep, and a repeat ignores it.

`stepBack` takes the position by reference and lives in an unnamed namespace, so the class declaration does not change. It also keeps the bound in a single place: position 1 is the first item of any pass, and the function never goes below it. A named constant for the Backspace character goes beside it, because both overloads now test for that character and should not each carry their own literal.

The `Keystroke` overload then reads as three cases. A press that is not a repeat goes to the `char` overload unchanged, so fresh digits, fresh Backspaces and rejected characters give the results they give now. A repeat of anything other than Backspace returns an empty result, as before. A repeat of Backspace calls `stepBack` and returns an empty result whether or not the position moved.

Repeated Backspaces no longer pass through the `char` overload, so I have to consider what it does ahead of its Backspace branch. There is an earlier beep there, probably the one for a verification that is already finished, and a repeat now bypasses it. That is safe because `finishPass` sets `position_` to 1 before it does anything else, including before it sets `pass_` to `Pass::Done`. A repeat arriving after the end finds position 1, moves nothing and stays silent. Since this now relies on that assignment, I want a comment beside it saying so. The same assignment covers the start of a correction pass, where a held Backspace stops at the first item to be corrected.

I considered a single beep when a held Backspace arrives at the first item, as a cue that it can go no further. That would make a repeat that did move sound like a refused key, which is the confusion I want to remove. The screen asks for the previous item and its digit through `previousItem` and `previousDigit`, so it has the means to show that nothing precedes the current item. Silence is also the simpler rule to state: no repeat ever makes a sound.

A test should hold Backspace from a later item past the first one, checking that `currentItem()` ends at the first item and that no repeat returns `beep`. It should also check that a fresh Backspace there still beeps, and that a repeat sent after the verification has ended is silent. Any existing check that expects a beep from a repeated Backspace at the first item would conflict with this behaviour, so that has to be checked first. Checks on plain characters should be unaffected, because the `char` overload gives the same position and the same beep for every Backspace it receives.

@@ -3,6 +3,9 @@
  * an accepted digit in keyed_ at the item's place and advances position_ through items_. When
  * position_ passes the end, finishPass either ends the work or narrows items_ to the items whose
  * digit differs from stored_, for a correction pass.
+ *
+ * A held key never beeps again after its first press: the repeats of a held Backspace step back
+ * until the first item of the pass and rest there, the repeats of any other key do nothing.
  */
 #include "core/testing/Verification.h"
 
@@ -10,6 +13,21 @@
 #include "core/testing/TestSpec.h"
 
 namespace qvoj {
+
+namespace {
+
+constexpr char kBackspace = '\b';
+
+// Moves a 1-based position in a pass back by one item. False at the first item, where the
+// position stays; whether that is worth a beep is for the caller to say.
+bool stepBack(int& position) {
+    if (position == 1)
+        return false;
+    --position;
+    return true;
+}
+
+} // namespace
 
 const VerificationBox kNoCorrectionsBox = {"Data Verification.",
                                            "Data Verification complete. No corrections needed."};
@@ -52,9 +70,13 @@
 }
 
 Verification::KeyResult Verification::typeCharacter(const Keystroke& key) {
-    if (key.repeat && key.character != '\b')
-        return {};
-    return typeCharacter(key.character);
+    if (!key.repeat)
+        return typeCharacter(key.character);
+    // A held Backspace goes on going back. Arriving at the first item is where the user was
+    // heading, not a mistake, so the repeats that find no item before it stay silent.
+    if (key.character == kBackspace)
+        stepBack(position_);
+    return {};
 }
 
 Verification::KeyResult Verification::typeCharacter(char c) {
@@ -65,11 +87,9 @@
         r.beep = true;
         return r;
     }
-    if (c == '\b') {
-        if (position_ == 1)
-            r.beep = true;
-        else
-            --position_;
+    if (c == kBackspace) {
+        // A press of its own that cannot go back is told so.
+        r.beep = !stepBack(position_);
         return r;
     }
     const int item = currentItem();
@@ -85,6 +105,8 @@
 }
 
 Verification::End Verification::finishPass() {
+    // Also when the work is done: a Backspace still held then finds no item to go back to. Its
+    // repeats do not look at pass_, they rely on this.
     position_ = 1;
     // The correction pass ends without a second comparison: its digits stand as keyed.
     if (pass_ == Pass::Correction) {
